Giving up a drag is spelled out separately in the `ScrollView` destructor, `endTracking` and `stopTracking`: each puts the run loop back into its default mode itself. If one copy drifts, the run loop can stay in tracking mode, and timers that fire only in the default mode stop. Leaving a drag should be defined once, with scrolling, bouncing, flinging and destruction behaving as they do today.

Three functions currently know how to leave a drag. `stopTracking` checks `isDragging()`, sets `kDefaultRunLoopMode` and resets `tracking_`. The destructor repeats the check and the mode change. `endTracking` does the same work in another order: it copies `tracking_->dragging`, resets `tracking_`, returns early if there was no drag, and only then sets the mode. The copies agree today, but anything added to the end of a drag has to be added three times. A forgotten copy would be hard to notice, because the run loop would simply remain in tracking mode and default-mode timers would wait.

`stopTracking` is already the complete operation, so I make the other two call it instead of introducing another helper. It is also safe without a touch, since `isDragging()` is then false and resetting an empty optional does nothing. That makes the `if (!tracking_) return;` guard in `endTracking` unnecessary. The destructor can likewise use `stopMotion` in place of its own timer invalidation. `stopMotion` should also drop the eased animation handle, which would go with the view's members moments later anyway, so I expect no difference there. Neither function is virtual, so calling them from the destructor is sound.

The order inside `endTracking` matters. Whether a drag was in progress and how fast the finger moved both have to be read before `stopTracking` clears `tracking_`. `finishBounceOrFling` has to come afterwards, so that the bounce or fling still starts with the run loop in default mode, as it does now. The mode is now set just before `tracking_` is reset rather than just after. `RunLoop::setMode` only stores the value, so nothing can observe the state in between. I also ask for the velocity only when there was a drag, because it is discarded otherwise.

Take a touch that lifts without ever becoming a drag, with `cancelled` false. The present lines call `flingVelocity()`, reset `tracking_`, and return because `dragging` is false. The new lines set `velocity` to 0 without that call, `stopTracking` clears `tracking_` without changing the mode, and `finishBounceOrFling` is skipped. Now take a drag that is cancelled. Both versions arrive at a velocity of 0, restore the default mode, and call `finishBounceOrFling(0)`, so content left past an end can still bounce back. With no touch at all, both versions do nothing.

The table code calls `stopTracking` directly, and its behaviour is untouched. Tests should pin down that the run loop is in default mode after a drag is lifted, after it is cancelled, and after the view is destroyed in the middle of a drag. Another useful case is a touch that ends within the tap slop, which should leave both the content offset and the run loop mode alone.

@@ -35,10 +35,10 @@
 ScrollView::ScrollView(const Rect& frame) : View(frame) {}
 
 ScrollView::~ScrollView() {
-    // The frame timer's callback captures `this`, so it is invalidated before the view goes; a
-    // drag in progress also leaves the run loop in tracking mode, which is reset here.
-    if (stepTimer_) stepTimer_->invalidate();
-    if (isDragging()) services().runLoop->setMode(kDefaultRunLoopMode);
+    // The frame timer's callback captures `this`, so stopMotion invalidates it before the view
+    // goes; a drag in progress has the run loop in tracking mode, which stopTracking resets.
+    stopMotion();
+    stopTracking();
 }
 
 void ScrollView::setContentSize(Size size) {
@@ -224,20 +224,18 @@
 }
 
 void ScrollView::endTracking(bool cancelled) {
-    if (!tracking_) return;
-    const bool dragging = tracking_->dragging;
-    // The velocity is read before tracking_ is cleared, because flingVelocity needs the samples; a
-    // cancelled touch never flings, though it may still bounce.
-    const float velocity = cancelled ? 0 : flingVelocity();
-    tracking_.reset();
-    // A touch that never passed the tap slop ends here, leaving the offset and run loop mode
-    // untouched.
-    if (!dragging) return;
-    services().runLoop->setMode(kDefaultRunLoopMode);
-    finishBounceOrFling(velocity);
+    // Both values are read before stopTracking clears tracking_, because flingVelocity needs the
+    // samples; a cancelled touch never flings, though it may still bounce.
+    const bool dragging = isDragging();
+    const float velocity = dragging && !cancelled ? flingVelocity() : 0;
+    stopTracking();
+    // A touch that never passed the tap slop leaves the offset untouched.
+    if (dragging) finishBounceOrFling(velocity);
 }
 
 void ScrollView::stopTracking() {
+    // The one place that takes the run loop out of tracking mode; a touch that never became a drag
+    // did not change the mode.
     if (isDragging()) services().runLoop->setMode(kDefaultRunLoopMode);
     tracking_.reset();
 }
